When a folder check fails on a parent folder, or on the place a symbolic link leads to, the UnsafePath message names only the folder that failed. Someone who configured a log, spool or scripts folder then reads about a path they may never have typed, with nothing tying it to their setting. Such a refusal should also say which folder was asked for, both from RequireTrustedFolder and from the parent checks in MakeOwnFolder. The present wording should stay as the start of the message, and it should stay as it is when the refused folder is the requested one. What is accepted or refused must not change.

Refuse builds its message from two things, the path that failed and the reason. That is enough when the failing path is the one the caller passed in. RequireTrustedFolder, however, canonicalises its argument and then calls RequireTrustedOne on the result and on each parent up to the root. RequireTrustedOne receives only the current step, so by the time it refuses, the path the caller asked about is no longer available to it.

MakeOwnFolder loses the same information one level earlier. It computes the parent, creates it if needed and passes only that parent to RequireTrustedFolder. If create_directories fails, the refusal names the parent as well. The folder the caller wanted appears in neither message, although MakeOwnFolder holds it in its folder parameter the whole time.

This matters because several parts of the program use these functions for different folders: the log folder, the answer spool and the scripts folder. If two of them share a parent, a refusal of that parent reads the same for both. The person who has to correct a setting or an owner cannot tell from the text which folder led there.

Take MakeOwnFolder("/srv/app/logs", 0750), run as user id 990, where /srv/app exists and belongs to user id 1001. Today the message is "the folder /srv/app is not used: it belongs to user id 1001". With the requested folder carried along, it becomes "the folder /srv/app is not used: it belongs to user id 1001 (needed for the folder /srv/app/logs)". The first part is unchanged, and the new part at the end points at the setting.

Links make the gap wider. Suppose RequireTrustedFolder gets /etc/app/scripts, which is a link to /data/scripts, and /data belongs to user id 1001 while /data/scripts passes. The walk follows the resolved path, so the present message is "the folder /data is not used: it belongs to user id 1001", which shares no component with the path that was configured. The new message ends with "(needed for the folder /etc/app/scripts)", so the reader can go to that path and find the link.

I add a second helper, RefuseFor, which takes the failing path, the wanted path and the reason. It calls Refuse unchanged if the two paths are equal, and otherwise adds the wanted folder in parentheses after the reason. Keeping Refuse as it is means that a refusal about the requested folder itself keeps its exact text, and there is still a single place that throws. Putting the new information at the end also means that anything looking for the present wording at the start of the message still finds it.

The walk itself moves into an internal function, RequireTrustedUpToRoot, with the wanted folder as a second parameter. RequireTrustedFolder passes its argument for both parameters, while MakeOwnFolder passes the parent and the folder. I could instead give RequireTrustedFolder an optional parameter, but that would change its public declaration for something only the messages need. Catching UnsafePath in MakeOwnFolder and throwing it again with a longer text is another option, but it would leave direct calls to RequireTrustedFolder without the information, and those are exactly the calls where a link can hide the connection.

The comparison in RefuseFor is a plain path comparison, and I accept its consequences. A relative argument such as "scripts" resolves to an absolute path, so even a refusal of that very folder gains the extra words; that is useful, since the reader sees both the configured form and the resolved one. A trailing slash on the argument can also make two spellings of one folder compare as different. The message is then a little redundant but still correct, and normalising paths just for the wording is not worth the extra code.

A bare relative name gains the most. For MakeOwnFolder("logs", 0750) the parent path is empty, and if create_directories reports an error for it, which it probably does, today's message has nothing between "the folder" and "is not used". The folder is still refused as before, but the text now ends with "(needed for the folder logs)", so there is a name to search for. The mkdir failure further down needs no change, because it already names the requested folder.

The behaviour of the checks has to stay identical. The conditions in RequireTrustedOne, the order in which it applies them, the use of canonical and the end of the loop at the root path all carry over as they are. The errno value is still turned into text as an argument of the refusing call, right after stat fails, so nothing runs in between that could overwrite it. The comment at the top of the file describes what a refusal names, so it has to mention the requested folder too.

A test should pin down both forms of the message. A missing folder passed by its absolute path to RequireTrustedFolder fails in canonical, and its message should carry no added words. For the longer form, a test can put a regular file in a temporary directory, link to it and pass the link to RequireTrustedFolder: the message should name the file as not being a folder and end with the path of the link. MakeOwnFolder with a regular file as the parent should likewise mention the requested folder; there I would match only the ending, because the reason may come from create_directories.

@@ -4,7 +4,8 @@
  * to the root; RequireOwnFolder checks one folder without following a link and narrows its mode;
  * MakeOwnFolder creates the parents, checks them, creates the folder and then applies
  * RequireOwnFolder. WhyNotOurs judges an opened file from its stat data, and every refusal throws
- * UnsafePath naming the path and the reason.
+ * UnsafePath naming the path and the reason. When the refused folder is not the one asked for but
+ * one that it depends on, the message names the folder asked for as well.
  */
 #include "util/own_files.h"
 
@@ -24,6 +25,14 @@
   throw UnsafePath("the folder " + path.string() + " is not used: " + reason);
 }
 
+// Refuses `path`, which was checked because the caller asked for `wanted`. A parent folder or the
+// target of a link may look unrelated to what was configured, so the message then names both.
+[[noreturn]] void RefuseFor(const std::filesystem::path& path, const std::filesystem::path& wanted,
+                            const std::string& reason) {
+  if (path == wanted) Refuse(path, reason);
+  Refuse(path, reason + " (needed for the folder " + wanted.string() + ")");
+}
+
 std::string OctalMode(mode_t mode) {
   char text[8];
   // Keeps permission, setuid, setgid and sticky bits only, so a folder mode 040777 prints "0777"
@@ -32,16 +41,31 @@
   return text;
 }
 
-void RequireTrustedOne(const std::filesystem::path& folder) {
+void RequireTrustedOne(const std::filesystem::path& folder, const std::filesystem::path& wanted) {
   struct stat status {};
-  if (::stat(folder.c_str(), &status) != 0) Refuse(folder, ErrnoText(errno));
-  if (!S_ISDIR(status.st_mode)) Refuse(folder, "it is not a folder");
+  if (::stat(folder.c_str(), &status) != 0) RefuseFor(folder, wanted, ErrnoText(errno));
+  if (!S_ISDIR(status.st_mode)) RefuseFor(folder, wanted, "it is not a folder");
   // Root is accepted too, since root owns the folders above ours, such as /.
   if (status.st_uid != ::geteuid() && status.st_uid != 0) {
-    Refuse(folder, "it belongs to user id " + std::to_string(status.st_uid));
+    RefuseFor(folder, wanted, "it belongs to user id " + std::to_string(status.st_uid));
   }
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0) {
-    Refuse(folder, "others may write to it (mode " + OctalMode(status.st_mode) + ")");
+    RefuseFor(folder, wanted, "others may write to it (mode " + OctalMode(status.st_mode) + ")");
+  }
+}
+
+// Checks `folder` and every folder above it; `wanted` is the folder the caller asked for and only
+// serves the message of a refusal.
+void RequireTrustedUpToRoot(const std::filesystem::path& folder, const std::filesystem::path& wanted) {
+  std::error_code error;
+  // canonical resolves every symbolic link and "..", so the walk checks the folders really used,
+  // not the names given; a missing folder fails here.
+  const std::filesystem::path real = std::filesystem::canonical(folder, error);
+  if (error) RefuseFor(folder, wanted, error.message());
+  for (std::filesystem::path step = real;; step = step.parent_path()) {
+    RequireTrustedOne(step, wanted);
+    // The parent of the root is the root itself, so the loop ends after checking it.
+    if (step == step.root_path()) break;
   }
 }
 
@@ -58,16 +82,7 @@
 }
 
 void RequireTrustedFolder(const std::filesystem::path& folder) {
-  std::error_code error;
-  // canonical resolves every symbolic link and "..", so the walk checks the folders really used,
-  // not the names given; a missing folder fails here.
-  const std::filesystem::path real = std::filesystem::canonical(folder, error);
-  if (error) Refuse(folder, error.message());
-  for (std::filesystem::path step = real;; step = step.parent_path()) {
-    RequireTrustedOne(step);
-    // The parent of the root is the root itself, so the loop ends after checking it.
-    if (step == step.root_path()) break;
-  }
+  RequireTrustedUpToRoot(folder, folder);
 }
 
 std::filesystem::path MakeOwnFolder(const std::filesystem::path& folder, mode_t mode) {
@@ -75,8 +90,9 @@
   std::error_code error;
   // Folders made here are ours; the check below still covers those above them.
   std::filesystem::create_directories(parent, error);
-  if (error) Refuse(parent, error.message());
-  RequireTrustedFolder(parent);
+  // The caller knows `folder`, not its parents, so a refusal of one of them names `folder` too.
+  if (error) RefuseFor(parent, folder, error.message());
+  RequireTrustedUpToRoot(parent, folder);
   // EEXIST is accepted: whatever already stands there, a link included, is then judged by
   // RequireOwnFolder, whose lstat refuses links.
   if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) Refuse(folder, ErrnoText(errno));
